A history query can come back short or empty without telling why. When the filter's start is later than its end, `QueryHistory` succeeds with no points, which looks exactly like a quiet period in the archive. When the database fails partway through the rows, the passes read so far are returned as if they were the whole history.

Make both cases fail with a reason in the connection's `Error()`, and leave no points behind. A reversed range should name both times. Equal limits, open-ended ranges and ranges that merely hold no passes must keep succeeding.

`QueryHistory` has a clear contract: it returns true with the points, or false with the reason in the connection's `Error()`. Two situations slip through that contract today. In both, the caller receives true and a vector that does not mean what it appears to mean. An operator looking at a chart cannot tell "nothing was received" from "the question made no sense" or "the read broke off", so I want the function itself to make that distinction.

The first situation is a reversed time range. The present code validates the channel, opens the archive and then adds `p.received_utc >= :from` and `p.received_utc <= :to` independently, each when its limit is valid. Nothing compares the two limits with each other. If the start lies after the end, both conditions still go into the statement, and no row can satisfy them together. The statement is perfectly legal, so it runs, yields nothing, and the function returns true.

The second situation is in the fetch loop. `q.next()` returns false at the end of the rows, but it also returns false when fetching the next row fails. The present code goes straight from the loop to `return true`, so it treats both outcomes alike. Executing the statement successfully is no guarantee here, because a forward-only query can still be fetching rows from the database while the loop runs. An I/O error or a lost server connection at that stage leaves a truncated vector that claims to be complete.

A concrete case for the range: the start is 2026-12-12T21:00:00.000Z and the end is 2026-12-10T21:00:00.000Z. Today the result is true with zero points, whatever the archive holds. Afterwards the result is false with zero points, and `Error()` is given the reason "the history's start 2026-12-12T21:00:00.000Z is after its end 2026-12-10T21:00:00.000Z". With both limits equal to 2026-12-12T21:00:00.000Z the query still runs, because a pass received at exactly that moment satisfies both inclusive conditions.

A concrete case for the fetch: five passes match and the third call to `q.next()` fails. Today the caller gets true and two points. Afterwards it gets false, an empty vector and the database's own reason. I clear the points rather than leave the two in place, since a caller that overlooks the return value would otherwise draw or export a history that stops early for no apparent reason.

I considered swapping reversed limits silently. `HistoryFilter` documents `fromUtc` as "at or after" and `toUtc` as "at or before", however, so exchanging them would answer a question that the caller did not ask, and it would hide a slip in the date fields. Refusing fits the existing pattern much better: an unknown channel is already refused through `c.Fail` with a short sentence. The range check belongs right beside that one, before `c.Open()`, because no archive is needed to see that the filter is impossible.

The comparison should be made on the `QDateTime` values and not on their texts. `QDateTime` compares instants, so a start given in local time and an end given in UTC are ordered correctly. An invalid limit means that there is no limit on that side, so the check must require both to be valid; a filter with only a start, only an end or neither can never count as reversed. The archive's text form is still needed for the message and for the two bound values, so I convert each limit once and let an empty string stand for an absent limit. The statement's conditions and its bindings then depend on the same two strings that the message shows, which keeps the placeholders and the bound values in step.

For the fetch failure, `q.lastError()` after the loop tells the two meanings of false apart: it is valid only when something went wrong. I pass that `QSqlError` to the `Fail` overload made for statement failures instead of composing a sentence of my own. That overload is probably also where the connection decides whether `LockedOut()` applies, and a sentence of mine would lose that information. The only extra requirement is the `QSqlError` include, because the connection's header merely forward-declares the class.

Callers need no new code. The history window already combines the result of `QueryHistory` into its `answer.ok`, and the benchmark tests the return value too, so both take their existing failure path. The visible difference is that a reversed range, which used to count as success, is now a failure. How the window words that for the operator still has to be checked, but it should be the same route that any other query failure takes.

Tests should pin down the range rule from both sides. A start one millisecond after the end must return false, leave the vector empty even if it held points before the call, and name both times in `Error()`. Equal limits must return true and include a pass received at that very moment. A correctly ordered range in a period without passes must still return true with no points, since that is the answer the new failure has to remain distinct from. One case with limits in different time zones would protect the comparison of instants.

The fetch failure is harder to provoke, because it needs a database that executes the statement and then breaks during the read. A deliberately damaged SQLite file might do it, though where the damage surfaces depends on the page layout, so I would not make a test rely on it without care. The ordinary queries at least confirm the other direction: a read that reaches its end leaves no valid error, so it still returns true with its points.

@@ -6,10 +6,27 @@
 #include "kestivo/number_text.h"
 
 #include <QIODevice>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace kestivo::archive {
+
+namespace {
+
+// A limit of the filter in the archive's time form; empty: no limit.
+QString LimitText(const QDateTime& limit) {
+    return limit.isValid() ? UtcText(limit) : QString();
+}
+
+// True when both limits are set and the start is after the end, so that no
+// pass can lie between them. Compared as times, not as texts: the two may be
+// given in different time zones. Equal limits still hold one moment.
+bool LimitsReversed(const HistoryFilter& filter) {
+    return filter.fromUtc.isValid() && filter.toUtc.isValid() && filter.fromUtc > filter.toUtc;
+}
+
+} // namespace
 
 std::vector<const Channel*> HistoryChannels() {
     std::vector<const Channel*> channels;
@@ -33,6 +50,13 @@
     const Channel* channel = FindChannel(filter.channel);
     if (channel == nullptr)
         return c.Fail(QStringLiteral("there is no channel %1").arg(filter.channel));
+    // Reversed limits would only find nothing, which reads like a time
+    // without passes: say what is wrong instead.
+    const QString from = LimitText(filter.fromUtc);
+    const QString to = LimitText(filter.toUtc);
+    if (LimitsReversed(filter))
+        return c.Fail(
+            QStringLiteral("the history's start %1 is after its end %2").arg(from, to));
     if (!c.Open())
         return false;
     // The columns come from the channel map, never from outside text. Each
@@ -42,9 +66,9 @@
     // channel's table found by its key.
     const QString field = QString::number(channel->field);
     QStringList conditions{QStringLiteral("s.tag = :tag")};
-    if (filter.fromUtc.isValid())
+    if (!from.isEmpty())
         conditions << QStringLiteral("p.received_utc >= :from");
-    if (filter.toUtc.isValid())
+    if (!to.isEmpty())
         conditions << QStringLiteral("p.received_utc <= :to");
     // An empty label is written out: a null text would be bound as NULL.
     if (filter.satellite && filter.satellite->isEmpty())
@@ -62,10 +86,10 @@
     if (!c.Prepare(q, sql))
         return false;
     q.bindValue(QStringLiteral(":tag"), QString::fromLatin1(TagName(channel->table)));
-    if (filter.fromUtc.isValid())
-        q.bindValue(QStringLiteral(":from"), UtcText(filter.fromUtc));
-    if (filter.toUtc.isValid())
-        q.bindValue(QStringLiteral(":to"), UtcText(filter.toUtc));
+    if (!from.isEmpty())
+        q.bindValue(QStringLiteral(":from"), from);
+    if (!to.isEmpty())
+        q.bindValue(QStringLiteral(":to"), to);
     if (filter.satellite && !filter.satellite->isEmpty())
         q.bindValue(QStringLiteral(":satellite"), *filter.satellite);
     if (!c.Exec(q))
@@ -86,6 +110,12 @@
         point.max = q.value(6).toDouble();
         points.push_back(std::move(point));
     }
+    // next() is also false when a row could not be fetched: the points read
+    // so far are then not the whole history and must not pass for it.
+    if (const QSqlError error = q.lastError(); error.isValid()) {
+        points.clear();
+        return c.Fail(error);
+    }
     return true;
 }
 
